The client tests cover the search unevenly. The compact chooser is searched by code alone, the client tab's search box and name filter are never used, and nothing checks that the tab and the directory share one search mode and one filter. It is also unchecked that a name or INN matches from its beginning, that an unused code gives no message, or that a running filter follows newly typed text. Please cover these cases. Cases that imitate a user's edit also repeat each text by hand, so the box and its signal can disagree; each text should be given once.

The client search is one piece of behaviour with several windows on top of it. The directory and the client tab both work on the main list and share one mode, one text and one filter switch, while the compact chooser has a list and a state of its own. A mistake in that sharing would show up as a client picked in the wrong list, or as a filter that one window believes is off while another has it on. The tests should pin that sharing down, and at present they pin only parts of it.

The chooser case shows the gap well. It cycles the mode once, puts the code of `codes[1]` into the box, emits `textEdited` and calls `choose()`. That proves the code search on the chooser's own list and says nothing about its name or INN search. If the chooser searched by name on the main list by mistake, this case would still pass.

A second weakness sits in how these cases imitate typing. `QLineEdit::setText` does not emit `textEdited`, so each place calls `setText` and then emits the signal by hand. In the card cases the same literal is written twice, for example "Гамма Опт" once for the box and once for the signal. If someone changes only one of the two, the box shows one name and the card hears another, and the resulting failure points nowhere near the cause.

I therefore start with a small helper, `enterText`, which takes the box and one text, sets the text and emits `textEdited` with that same text. For "Гамма Опт", the present lines put the name into the box and hand a second copy to the signal. With the helper the box and the signal get the same argument, so the card sees exactly what it sees today. The directory's `typeSearch` lambda keeps its name and delegates to the helper, so its calls stay as they are.

The neighbouring `typeInto` sends real key events, and I considered using it everywhere. I decide against that for these cases. Key by key, a search box would run a search after each character, and a number field may have an input restriction that refuses "три" before the card's store gets a chance to. The refused-store case depends on "три" reaching the card, so changing the way it is entered could change what the case tests. Setting the text and emitting the signal once keeps the present meaning.

With the helper in place I can add the missing search cases. The first is about the captions. `ModeSearch` keeps the mode as a caption, and `modeOf` turns the caption back into a mode, so the two conversions have to agree. I check ">>Имя==>", ">>Код==>" and ">>ИНН==>" in both directions, walk the ring with `nextMode`, and check that an empty caption and an unknown one both mean a search by name.

The next case draws the line between searching and filtering. A search by name or INN takes the beginning of the field, whereas the filter accepts text anywhere in it. "ьфа Торг" is the tail of "Альфа Торг", so the search must return false for it, while "Альфа Т" must land on `codes[0]`. Likewise "000022" must find nobody by INN, and the whole "7702000022" must find `codes[1]`.

The same case covers a well-formed code that belongs to no client. I take `codes.last() + 1000`, because codes are drawn from a counter that stays past every stored code. The search returns false, and `prompt.shown` stays empty, since the message about a wrong search value is meant for text that is not a number. I do not assert where the cursor stands after these failed searches, because the interface promises only that false means no client was found.

Sharing is easiest to pin down with two `ClientSearch` objects over the same `ctx()`. One switches the filter on with "Альфа Торг", and the other must report the filter on, hold the same text and leave just that one name in the list. The second then searches for "Бета Снаб" while the filter runs. The search documents that a running filter takes the new text, so the list must now hold "Бета Снаб" alone. I leave the return value of that search unchecked, because the point here is what the filter shows afterwards.

Switching the filter off through the second object must be seen by the first, empty the shared text and bring back the full record count. I take that count before any filtering, since the demo shop has clients of its own and a fixed number would tie the case to its data.

The tab gets its own case on `ClientTabTest`. It searches by name, code and INN through `tab.searchBox()`, landing on `codes[1]`, `codes[0]` and `codes[2]` in turn. Each target differs from the one before, so a search that did nothing would be caught. Before each one I check the shared mode, and after it the main view's client and `clientGrid()->currentId()`, because the tab promises that each grid's current row is its view's current record.

From there the case crosses to the directory. The tab switches the filter on with "Бета Снаб", a directory opened next must show "Вкл.", and switching the filter off there must restore the full count. The directory then moves the mode on to code and closes, and a code typed into the tab must find `codes[0]`. Typed under the name mode, those digits would have to begin a client's name, so this step shows that the tab really uses the mode chosen in the directory.

For the chooser I go through the three modes before the existing choice. The name and code searches land on `codes[1]` and `codes[0]` while the main list has to stay on `codes[2]`, so either one would expose a chooser that moves the wrong view. The INN search ends on `codes[2]` in the chooser's own list. Three cycles bring the mode back to name, so one further cycle restores the code mode that the existing checks expect, and the final search for `codes[1]` is again a real move. The checks after `choose()` hold as before.

What remains uncertain is small. I rely on the tab and the chooser running their search when the box's text is edited, as the directory does, which is probably so given that each has a `searchTyped` of the same shape. I filter by whole names wherever the list must hold exactly one client, so that the demo shop's own clients are unlikely to match.

@@ -46,6 +46,14 @@
     // its text, so letters that have no Qt key code, such as Cyrillic ones, still reach the widget
     // as typed text.
     for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Puts `text` into `box` as one finished edit of a person. QLineEdit::setText does not emit
+// textEdited, so the signal is emitted by hand, always with the very text the box now holds.
+void enterText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    emit box->textEdited(text);
 }
 
 // Each test gets its own demo shop in a fresh temporary folder, with three clients added in SetUp;
@@ -94,6 +102,28 @@
     QList<qint64> codes;
 };
 
+// The search state keeps its mode as a caption, so caption and mode must convert both ways.
+TEST_F(ClientsTest, EachCaptionNamesItsModeAndAnyOtherCaptionSearchesByName)
+{
+    const std::pair<clients::SearchMode, QString> modes[] = {
+        {clients::SearchMode::Name, QStringLiteral(">>Имя==>")},
+        {clients::SearchMode::Code, QStringLiteral(">>Код==>")},
+        {clients::SearchMode::Inn, QStringLiteral(">>ИНН==>")},
+    };
+    // The table is in the order of the ring, so nextMode must walk it row by row.
+    clients::SearchMode expected = clients::SearchMode::Name;
+    for (const auto& [mode, caption] : modes) {
+        EXPECT_EQ(mode, expected);
+        EXPECT_EQ(clients::modeCaption(mode), caption);
+        EXPECT_EQ(clients::modeOf(caption), mode);
+        expected = clients::nextMode(expected);
+    }
+    EXPECT_EQ(expected, clients::SearchMode::Name);
+
+    EXPECT_EQ(clients::modeOf(QString()), clients::SearchMode::Name);
+    EXPECT_EQ(clients::modeOf(QStringLiteral("нет такого")), clients::SearchMode::Name);
+}
+
 // The mode cycles Name → Code → Inn → Name, as the three cycleMode results below show. The caption
 // reflects the mode the search starts in.
 TEST_F(ClientsTest, TheSearchMovesToTheClientByNameCodeOrInnAndRefusesALetterForACode)
@@ -134,6 +164,28 @@
     EXPECT_EQ(search.cycleMode(), clients::SearchMode::Name);
 }
 
+TEST_F(ClientsTest, TheSearchMatchesTheBeginningOfANameOrInnAndAnUnusedCodeFindsNobodySilently)
+{
+    clients::ClientSearch search(ctx());
+    // The tail of "Альфа Торг" is no match for the search, though the filter would take it.
+    EXPECT_FALSE(search.find(QStringLiteral("ьфа Торг")));
+    EXPECT_TRUE(search.find(QStringLiteral("Альфа Т")));
+    EXPECT_EQ(clients().asInt(Klient::Kod), codes[0]);
+
+    // New codes are drawn past every stored one, so this number belongs to no client. It is a
+    // proper number all the same, so nothing is said about it.
+    EXPECT_EQ(search.cycleMode(), clients::SearchMode::Code);
+    EXPECT_FALSE(search.find(QString::number(codes.last() + 1000)));
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.shown.join(QLatin1Char('\n')).toStdString();
+
+    // "000022" ends the INN "7702000022" and begins none.
+    EXPECT_EQ(search.cycleMode(), clients::SearchMode::Inn);
+    EXPECT_FALSE(search.find(QStringLiteral("000022")));
+    EXPECT_TRUE(search.find(QStringLiteral("7702000022")));
+    EXPECT_EQ(clients().asInt(Klient::Kod), codes[1]);
+    EXPECT_EQ(search.text(), QStringLiteral("7702000022"));
+}
+
 TEST_F(ClientsTest, TheNameFilterKeepsTheClientsHoldingTheTextInTheModesField)
 {
     clients::ClientSearch search(ctx());
@@ -170,6 +222,30 @@
     search.setFilter(false, QStringLiteral("ignored"));
     EXPECT_FALSE(search.filterOn());
     EXPECT_TRUE(search.text().isEmpty());
+    EXPECT_EQ(clients().recordCount(), all);
+}
+
+TEST_F(ClientsTest, TwoSearchesOfTheMainListShareOneFilterThatFollowsTheTypedText)
+{
+    // Two windows over the main list each have a ClientSearch of their own.
+    clients::ClientSearch one(ctx());
+    clients::ClientSearch other(ctx());
+    const int all = clients().recordCount();
+
+    EXPECT_TRUE(one.toggleFilter(QStringLiteral("Альфа Торг")));
+    EXPECT_TRUE(other.filterOn());
+    EXPECT_EQ(other.text(), QStringLiteral("Альфа Торг"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Альфа Торг")});
+
+    // Typing a search while the filter runs gives the filter the new text.
+    other.find(QStringLiteral("Бета Снаб"));
+    EXPECT_EQ(one.text(), QStringLiteral("Бета Снаб"));
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Бета Снаб")});
+
+    // Switched off through the other one, it is off for both, and every client is back.
+    EXPECT_FALSE(other.toggleFilter(QStringLiteral("Бета Снаб")));
+    EXPECT_FALSE(one.filterOn());
+    EXPECT_TRUE(one.text().isEmpty());
     EXPECT_EQ(clients().recordCount(), all);
 }
 
@@ -215,12 +291,8 @@
     {
         app::ClientCard card(ctx());
         ASSERT_TRUE(card.navigate(app::ClientCard::Insert));
-        card.field(QStringLiteral("NAME"))->setText(QStringLiteral("Гамма Опт"));
-        // QLineEdit::setText does not emit textEdited, so the signal is emitted by hand to make
-        // the card take in the text as if the user had typed it.
-        emit card.field(QStringLiteral("NAME"))->textEdited(QStringLiteral("Гамма Опт"));
-        card.field(QStringLiteral("INN"))->setText(QStringLiteral("5405123456"));
-        emit card.field(QStringLiteral("INN"))->textEdited(QStringLiteral("5405123456"));
+        enterText(card.field(QStringLiteral("NAME")), QStringLiteral("Гамма Опт"));
+        enterText(card.field(QStringLiteral("INN")), QStringLiteral("5405123456"));
         ASSERT_TRUE(card.navigate(app::ClientCard::Post)) << prompt.shown.join(QLatin1Char('\n')).toStdString();
         // The card lives in its own block, so it is destroyed before the table is read back.
         card.reject();
@@ -236,10 +308,7 @@
     app::ClientDirectory directory(ctx());
     directory.show();
     QApplication::processEvents();
-    auto typeSearch = [&](const QString& text) {
-        directory.searchBox()->setText(text);
-        emit directory.searchBox()->textEdited(text);
-    };
+    auto typeSearch = [&](const QString& text) { enterText(directory.searchBox(), text); };
     // Moving to the first row before each search makes a match proof that the search itself moved
     // the view.
     clients().first();
@@ -293,11 +362,9 @@
 {
     app::ClientCard card(ctx());
     ASSERT_TRUE(card.navigate(app::ClientCard::Insert));
-    card.field(QStringLiteral("NAME"))->setText(QStringLiteral("Дельта"));
-    emit card.field(QStringLiteral("NAME"))->textEdited(QStringLiteral("Дельта"));
+    enterText(card.field(QStringLiteral("NAME")), QStringLiteral("Дельта"));
     // Not a number for the price number.
-    card.field(QStringLiteral("NCena"))->setText(QStringLiteral("три"));
-    emit card.field(QStringLiteral("NCena"))->textEdited(QStringLiteral("три"));
+    enterText(card.field(QStringLiteral("NCena")), QStringLiteral("три"));
     // The count is read while the new row is still unsaved; only the later post adds one.
     const int before = clients().recordCount();
     // A non-numeric value in a number field makes the move fail with a message, and the card keeps
@@ -306,8 +373,7 @@
     EXPECT_FALSE(prompt.shown.isEmpty());
     EXPECT_EQ(card.field(QStringLiteral("NAME"))->text(), QStringLiteral("Дельта"));
     EXPECT_EQ(card.field(QStringLiteral("NCena"))->text(), QStringLiteral("три"));
-    card.field(QStringLiteral("NCena"))->setText(QStringLiteral("3"));
-    emit card.field(QStringLiteral("NCena"))->textEdited(QStringLiteral("3"));
+    enterText(card.field(QStringLiteral("NCena")), QStringLiteral("3"));
     // Once the field holds a number, post succeeds and the shared view lands on the new row with
     // NCena 3.
     EXPECT_TRUE(card.navigate(app::ClientCard::Post));
@@ -436,6 +502,55 @@
     EXPECT_TRUE(clients().master() == nullptr);
 }
 
+TEST_F(ClientTabTest, TheTabSearchesAndFiltersWithTheStateItSharesWithTheDirectory)
+{
+    const int all = clients().recordCount();
+    app::ClientTab tab(ctx());
+    tab.show();
+    QApplication::processEvents();
+
+    struct Search {
+        clients::SearchMode mode;
+        QString typed;
+        qint64 found;
+    };
+    // Each search finds another client than the one before, so each has to move the list.
+    const Search searches[] = {
+        {clients::SearchMode::Name, QStringLiteral("альфа"), codes[1]},
+        {clients::SearchMode::Code, QString::number(codes[0]), codes[0]},
+        {clients::SearchMode::Inn, QStringLiteral("6601"), codes[2]},
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(clients::ClientSearch(ctx()).mode(), s.mode);
+        enterText(tab.searchBox(), s.typed);
+        EXPECT_EQ(clients().asInt(Klient::Kod), s.found) << s.typed.toStdString();
+        EXPECT_EQ(tab.clientGrid()->currentId(), s.found) << s.typed.toStdString();
+        tab.cycleMode();
+    }
+
+    // By name again: the filter switched on in the tab narrows the main list.
+    enterText(tab.searchBox(), QStringLiteral("Бета Снаб"));
+    tab.toggleFilter();
+    EXPECT_TRUE(clients::ClientSearch(ctx()).filterOn());
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Бета Снаб")});
+
+    // The directory opens with the tab's filter on; there it is switched off, and the mode is
+    // moved on to the code.
+    app::ClientDirectory directory(ctx());
+    directory.show();
+    QApplication::processEvents();
+    EXPECT_EQ(directory.filterButton()->text(), QStringLiteral("Вкл."));
+    directory.toggleFilter();
+    EXPECT_EQ(clients().recordCount(), all);
+    directory.cycleMode();
+    EXPECT_EQ(directory.modeLabel()->text(), QStringLiteral(">>Код==>"));
+    directory.reject();
+
+    // The tab now searches by the mode chosen in the directory.
+    enterText(tab.searchBox(), QString::number(codes[0]));
+    EXPECT_EQ(clients().asInt(Klient::Kod), codes[0]);
+}
+
 TEST_F(ClientTabTest, Shots)
 {
     const QString folder = qEnvironmentVariable("LAVENTA_SHOTS");
@@ -506,10 +621,22 @@
     app::CompactClientChooser chooser(ctx(), own, nullptr);
     chooser.show();
     QApplication::processEvents();
-    chooser.cycleMode();   // by code
-    chooser.searchBox()->setText(QString::number(codes[1]));
-    // The signal carries the box's own text, as a user edit would.
-    emit chooser.searchBox()->textEdited(chooser.searchBox()->text());
+    store::View& list = session->dataModule().viewNamed(QStringLiteral("Klient_S"));
+    // By name, by code and by INN in turn: the chooser's list moves, the main one stays.
+    const std::pair<QString, qint64> searches[] = {
+        {QStringLiteral("альфа м"), codes[1]},
+        {QString::number(codes[0]), codes[0]},
+        {QStringLiteral("6601000033"), codes[2]},
+    };
+    for (const auto& [typed, found] : searches) {
+        enterText(chooser.searchBox(), typed);
+        EXPECT_EQ(list.asInt(Klient::Kod), found) << typed.toStdString();
+        EXPECT_EQ(clients().asInt(Klient::Kod), codes[2]) << typed.toStdString();
+        chooser.cycleMode();
+    }
+    // Three cycles led back to the name, so one more makes it the code.
+    chooser.cycleMode();
+    enterText(chooser.searchBox(), QString::number(codes[1]));
     chooser.choose();
     EXPECT_EQ(chooser.tag(), 1);
     // The chooser moved its own "Klient_S" view to codes[1], while the main view stays on
